Asking `LCMapString` for a size costs as much as the mapping itself. It copies the text, builds a new string for the kana step and another for the width step, and then throws the result away. `LCMapStringA` does this and then maps again, and `MapCp932` calls `LCMapStringA` twice, so one short value is mapped four times. Size queries and calls with too small a buffer should build no mapped text in `LCMapString`, and the code page 932 functions should map their text once per call. Results, error codes and their order, and untouched buffers on failure must stay as they are.

The three public layers here sit on top of each other, and each one pays again for the layer below. `LCMapString` copies the source into `mapped`, then replaces that string with the result of `kernel::ToKatakana`, and then with the result of `kernel::ToHalfWidth` or `kernel::ToFullWidth`. Only after that does it check whether `dest_count` is 0 or too small. When `dest_count` is 0 it returns `needed` and drops everything it has built.

`LCMapStringA` asks for the size first and then for the text, so it goes through all of that twice per call. `MapCp932` applies the same two-step protocol to `LCMapStringA`, which makes four complete mappings for one value. The search code passes single characters through `MapCp932` when it encodes a query value, so strings of one or two bytes take this route again and again.

The cause is that the mapping exists only as functions that return a whole string. There is no way to ask how long a result would be without producing it, and no way to combine the kana step with a width step except by finishing one string before starting the next. The doubled calls in the code page functions follow from going through an interface that is built around caller-supplied buffers, although both functions live next to the mapping and could use it directly.

I therefore turn the mapping into one pass that hands each resulting unit to a callable. A caller that wants the size counts the units, and a caller that wants the text appends them to a string. Both run the same loop, so the count and the text cannot disagree. That matters because `LCMapString` checks the buffer against the count before it copies the text.

The alternative is a separate length function, for example one that adds a unit for every voiced letter in half width and removes one for every joined pair in full width. It would be a second description of the same rules, and any later change to one would have to be repeated in the other. A template over the callable avoids that, and it costs little, since `AppendHalfWidth` only needs its output parameter generalised from a string to something it can call.

Merging the kana step into the same loop needs an argument about order. Today the whole text becomes katakana before any width mapping starts, because the half-width table has no hiragana. Applying the kana step to each unit just before its width step gives the same order for that unit. The only place where one unit depends on another is the full-width branch, which looks at the following unit for ﾞ or ﾟ. The kana step changes only ぁ to ゖ, ゝ and ゞ, and it adds 0x60, so it can neither produce nor alter a half-width mark. Reading the next unit straight from the source is therefore safe.

Take が with `LCMAP_KATAKANA | LCMAP_HALFWIDTH` and a `dest_count` of 0. At present the text is copied, becomes ガ in a second string and ｶﾞ in a third, and the answer 2 is the size of that third string. With the single pass, が becomes ガ in a local variable, `AppendHalfWidth` emits ｶ and then ﾞ, the counter reaches 2, and no string is created. A real call with room for two units counts first and then builds one string with the same two units.

In the other direction, ｱﾞ with `LCMAP_FULLWIDTH` gives two units today, because no letter exists for that pair: ア comes first and ゛ follows in the next round. The new loop keeps that logic, with the index moving past the mark only when `FullWidthOf` returns a composed letter. For ｶﾞ it does return one, so ガ comes out as a single unit and the count is 1. `ToFullWidth`, `ToKatakana` and `ToHalfWidth` become thin calls into the same pass, so they and `LCMapString` follow one set of rules.

It is tempting to go one step further and let the pass write straight into `dest`. I decide against that. Today the source has been copied before the first unit reaches `dest`, so a call whose two buffers overlap still works. Writing directly in half width would put two units where one was read, and would overwrite source text that has not been read yet. I keep one temporary string for the real call and leave a comment that says why.

The failure path needs the same care. At present a buffer that is too small leads to `ERROR_INSUFFICIENT_BUFFER` before `std::copy` runs, so `dest` is left alone. Counting first preserves this: the comparison of `needed` with `dest_count` still comes before anything is written. The check against the range of `int` also stays and now works on the count, so a text that grows too long is refused with `ERROR_INVALID_PARAMETER` before its mapped form is built.

For the code page functions I put the shared part, from bytes to mapped UTF-16, into one helper. It decodes with the usual size call and real call, checks the flags, counts the mapped units against the range of `int`, and builds the mapped text once. `LCMapStringA` then encodes the result into the caller's buffer. `MapCp932` keeps the mapped text while it asks `WideCharToMultiByte` for the size and then for the bytes. The encoder still runs twice there, which is simply how its interface reports a size, but the mapped text is built once and the decoding is no longer repeated.

Because `LCMapStringA` no longer goes through `LCMapString`, the flag rule has to be shared. I move it into a small predicate that both paths use: flags must not be 0, and what remains without `LCMAP_KATAKANA` must be nothing or exactly one width. In the helper the check comes after decoding, because that is where it takes effect today, so a call that is wrong in more than one way keeps reporting the same error. An empty result can serve as the failure signal, since a successful decode yields at least one unit and no mapping step reduces a non-empty text to nothing.

A source count of -1 needs no special handling. In `LCMapString` the view still includes the terminating zero, and in the code page path the decoder includes it in its count. The zero then passes through the loop like any other unit and is counted. The `locale` parameter of `LCMapStringA` has no use left once the inner calls are gone, so I leave it unnamed, as `LCMapString` already does.

A test should pin down the agreement between the size query and the real call for each flag combination, including が with kana and half width, ｶﾞ and ｱﾞ with full width, and a text with a terminating zero. It is also worth asserting that a buffer one unit too short returns 0 and keeps its old contents, and that a call whose `dest` is the same array as `source` still gives ｶﾞ for ガ. For `LCMapStringA` and `MapCp932`, refused flags should still give 0 and an empty string. The existing expectations on results should hold without any adjustment, because no mapping rule changes.

@@ -130,11 +130,13 @@
 static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
                              [](const HalfWidthEntry& a, const HalfWidthEntry& b) { return a.full < b.full; }));
 
-void AppendHalfWidth(char16_t c, std::u16string& out) {
+// Calls `emit` with the one or two units of the half-width form of `c`.
+template <typename Emit>
+void AppendHalfWidth(char16_t c, Emit& emit) {
   // These characters run parallel to ASCII, so Ａ (U+FF21) less U+FF01 plus U+0021 gives U+0041.
   // The full-width space lies outside the range and has its own row in the table.
   if (c >= u'！' && c <= u'～') {  // U+FF01-FF5E, full-width ASCII
-    out.push_back(static_cast<char16_t>(c - u'！' + u'!'));
+    emit(static_cast<char16_t>(c - u'！' + u'!'));
     return;
   }
   // The search yields the first row not below `c`, which need not be `c`: ヮ (U+30EE) lands on ワ
@@ -142,11 +144,11 @@
   const auto* entry = std::lower_bound(std::begin(kTable), std::end(kTable), c,
                                        [](const HalfWidthEntry& e, char16_t key) { return e.full < key; });
   if (entry == std::end(kTable) || entry->full != c) {
-    out.push_back(c);
+    emit(c);
     return;
   }
-  out.push_back(entry->half);
-  if (entry->mark != 0) out.push_back(entry->mark);
+  emit(entry->half);
+  if (entry->mark != 0) emit(entry->mark);
 }
 
 // The full-width letter a half-width letter and its mark (0: none) stand
@@ -171,46 +173,100 @@
   return 0;
 }
 
-}  // namespace
-
-namespace kernel {
-
-// Goes left to right and joins a letter with the mark after it where it can, so the result is
-// never longer than the input.
-std::u16string ToFullWidth(std::u16string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Katakana lie 0x60 above hiragana: ぁ (U+3041) becomes ァ (U+30A1). The sound marks between ゖ
+// and ゝ are left out, as the offset would turn U+3099 into ヹ.
+char16_t KatakanaOf(char16_t c) {
+  if ((c >= u'ぁ' && c <= u'ゖ') || c == u'ゝ' || c == u'ゞ') return static_cast<char16_t>(c + 0x60);
+  return c;
+}
+
+// Whatever is left without the katakana flag must be nothing or exactly one width, so both widths
+// together and unknown bits are refused.
+bool AreMappingFlags(DWORD flags) {
+  const DWORD width = flags & ~LCMAP_KATAKANA;
+  return flags != 0 && (width == 0 || width == LCMAP_HALFWIDTH || width == LCMAP_FULLWIDTH);
+}
+
+// Maps `text` in one pass and calls `emit` with each resulting unit in order. Nothing is stored
+// here, so the same pass serves to count the units and to collect them.
+template <typename Emit>
+void MapUnits(std::u16string_view text, DWORD flags, Emit emit) {
   for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // A mark that does not fit its letter is left for the next round: ｱﾞ gives ア and then ゛.
+    // Katakana come first because the half-width table has no hiragana: か becomes カ and then ｶ,
+    // while the other order would stop at カ.
+    const char16_t c = (flags & LCMAP_KATAKANA) ? KatakanaOf(text[i]) : text[i];
+    if (flags & LCMAP_HALFWIDTH) {
+      AppendHalfWidth(c, emit);
+      continue;
+    }
+    if (!(flags & LCMAP_FULLWIDTH)) {
+      emit(c);
+      continue;
+    }
+    // The katakana step leaves ﾞ and ﾟ alone, so the next unit is read from the source. A mark that
+    // does not fit its letter is left for the next round: ｱﾞ gives ア and then ゛.
     if (i + 1 < text.size() && (text[i + 1] == kVoiced || text[i + 1] == kSemiVoiced)) {
       if (const char16_t composed = FullWidthOf(c, text[i + 1]); composed != 0) {
-        out.push_back(composed);
+        emit(composed);
         ++i;
         continue;
       }
     }
     const char16_t full = FullWidthOf(c, 0);
-    out.push_back(full != 0 ? full : c);
-  }
-  return out;
-}
-
-std::u16string ToKatakana(std::u16string_view text) {
-  std::u16string out(text);
-  for (char16_t& c : out) {
-    // Katakana lie 0x60 above hiragana: ぁ (U+3041) becomes ァ (U+30A1). The sound marks between ゖ
-    // and ゝ are left out, as the offset would turn U+3099 into ヹ.
-    if ((c >= u'ぁ' && c <= u'ゖ') || c == u'ゝ' || c == u'ゞ') c = static_cast<char16_t>(c + 0x60);
-  }
-  return out;
-}
-
-std::u16string ToHalfWidth(std::u16string_view text) {
+    emit(full != 0 ? full : c);
+  }
+}
+
+size_t MappedSize(std::u16string_view text, DWORD flags) {
+  size_t size = 0;
+  MapUnits(text, flags, [&size](char16_t) { ++size; });
+  return size;
+}
+
+std::u16string MappedText(std::u16string_view text, DWORD flags) {
   std::u16string out;
   out.reserve(text.size());
-  for (char16_t c : text) AppendHalfWidth(c, out);
+  MapUnits(text, flags, [&out](char16_t c) { out.push_back(c); });
   return out;
+}
+
+// Decodes code page 932 bytes and maps them; empty on failure, with the reason in the last error.
+// A source count of -1 brings the terminating zero into `wide_count`, so later steps pass it along
+// as an ordinary character.
+std::u16string MappedFromCp932(const char* source, int source_count, DWORD flags) {
+  const int wide_count = MultiByteToWideChar(932, 0, source, source_count, nullptr, 0);
+  std::u16string wide(static_cast<size_t>(wide_count), u'\0');
+  if (wide_count == 0 || MultiByteToWideChar(932, 0, source, source_count, wide.data(), wide_count) == 0) {
+    return std::u16string();
+  }
+  if (!AreMappingFlags(flags)) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return std::u16string();
+  }
+  // The result is encoded with an int count, which marks can push it past.
+  if (MappedSize(wide, flags) > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return std::u16string();
+  }
+  return MappedText(wide, flags);
+}
+
+}  // namespace
+
+namespace kernel {
+
+// Goes left to right and joins a letter with the mark after it where it can, so the result is
+// never longer than the input.
+std::u16string ToFullWidth(std::u16string_view text) {
+  return MappedText(text, LCMAP_FULLWIDTH);
+}
+
+std::u16string ToKatakana(std::u16string_view text) {
+  return MappedText(text, LCMAP_KATAKANA);
+}
+
+std::u16string ToHalfWidth(std::u16string_view text) {
+  return MappedText(text, LCMAP_HALFWIDTH);
 }
 
 }  // namespace kernel
@@ -223,10 +279,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Whatever is left without the katakana flag must be nothing or exactly one width, so both
-  // widths together and unknown bits are refused.
-  const DWORD width = flags & ~LCMAP_KATAKANA;
-  if (flags == 0 || (width != 0 && width != LCMAP_HALFWIDTH && width != LCMAP_FULLWIDTH)) {
+  if (!AreMappingFlags(flags)) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
@@ -235,58 +288,51 @@
   std::u16string_view text = source_count == -1
                                  ? std::u16string_view(source, std::char_traits<char16_t>::length(source) + 1)
                                  : std::u16string_view(source, static_cast<size_t>(source_count));
-  std::u16string mapped(text);
-  // Katakana come first because the half-width table has no hiragana: か becomes カ and then ｶ,
-  // while the other order would stop at カ.
-  if (flags & LCMAP_KATAKANA) mapped = kernel::ToKatakana(mapped);
-  if (width == LCMAP_HALFWIDTH) mapped = kernel::ToHalfWidth(mapped);
-  if (width == LCMAP_FULLWIDTH) mapped = kernel::ToFullWidth(mapped);
+  const size_t size = MappedSize(text, flags);
   // Marks can lengthen the text past the range of int even though the source count fitted.
-  if (mapped.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+  if (size > static_cast<size_t>(std::numeric_limits<int>::max())) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const int needed = static_cast<int>(mapped.size());
+  const int needed = static_cast<int>(size);
   // A size query; real results are at least 1, since the text is not empty here.
   if (dest_count == 0) return needed;
   if (needed > dest_count) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
+  // Built apart from `dest`, which may overlap `source`: ガ takes two units in half width, and the
+  // second would overwrite a character not yet read.
+  const std::u16string mapped = MappedText(text, flags);
   std::copy(mapped.begin(), mapped.end(), dest);
   return needed;
 }
 
-int LCMapStringA(LCID locale, DWORD flags, const char* source, int source_count, char* dest, int dest_count) {
+int LCMapStringA(LCID, DWORD flags, const char* source, int source_count, char* dest, int dest_count) {
   if (source == nullptr || source_count == 0 || source_count < -1 || dest_count < 0 ||
       (dest_count > 0 && dest == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Each conversion runs twice, first for the size and then for the text. A source count of -1
-  // brings the terminating zero into `wide_count`, so later steps pass it along as an ordinary
-  // character.
-  const int wide_count = MultiByteToWideChar(932, 0, source, source_count, nullptr, 0);
-  std::u16string wide(static_cast<size_t>(wide_count), u'\0');
-  if (wide_count == 0 || MultiByteToWideChar(932, 0, source, source_count, wide.data(), wide_count) == 0) return 0;
-  const int mapped_count = LCMapString(locale, flags, wide.data(), wide_count, nullptr, 0);
-  std::u16string mapped(static_cast<size_t>(mapped_count), u'\0');
-  if (mapped_count == 0 || LCMapString(locale, flags, wide.data(), wide_count, mapped.data(), mapped_count) == 0) {
-    return 0;
-  }
-  return WideCharToMultiByte(932, 0, mapped.data(), mapped_count, dest, dest_count, nullptr, nullptr);
+  const std::u16string mapped = MappedFromCp932(source, source_count, flags);
+  if (mapped.empty()) return 0;
+  return WideCharToMultiByte(932, 0, mapped.data(), static_cast<int>(mapped.size()), dest, dest_count, nullptr,
+                             nullptr);
 }
 
 namespace kernel {
 
-// Returns an empty string for empty input, oversized input and failure alike. LCMapStringA would
-// refuse a count of 0, so empty text never reaches it.
+// Returns an empty string for empty input, oversized input and failure alike. The mapped UTF-16 is
+// kept between the size call and the real one, so only the encoding runs twice.
 std::string MapCp932(std::string_view text, DWORD flags) {
   if (text.empty() || text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return std::string();
-  const int count = static_cast<int>(text.size());
-  const int needed = LCMapStringA(0x0411, flags, text.data(), count, nullptr, 0);
+  const std::u16string wide = MappedFromCp932(text.data(), static_cast<int>(text.size()), flags);
+  if (wide.empty()) return std::string();
+  const int count = static_cast<int>(wide.size());
+  const int needed = WideCharToMultiByte(932, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
   std::string mapped(static_cast<size_t>(needed), '\0');
-  if (needed == 0 || LCMapStringA(0x0411, flags, text.data(), count, mapped.data(), needed) != needed) {
+  if (needed == 0 ||
+      WideCharToMultiByte(932, 0, wide.data(), count, mapped.data(), needed, nullptr, nullptr) != needed) {
     return std::string();
   }
   return mapped;
